The interop tests in Pictures promise that every subtitle of a merged pair shows as in its own input, but they compare colour indices and colours alone. A subtitle that appears at another time, in another place or with other row lengths can pass, and so can an input from which nothing decodes. The check pictures have the same hole: a decoded subtitle with no visible pixel matches a blank picture. Please make these comparisons fail in such cases, say what differs, and cover the comparisons with tests of their own. The existing merges must still pass.

The comment above MergeAndCompare says that ffmpeg must decode each merged stream as it decodes the stream's own input. The loop below it checks less than that. It compares the number of subtitles, then the `pixels` vectors, then the look of each pixel. DecodedSubtitle also carries `time_ms`, `rects`, `x`, `y`, `width` and `height`, and the loop compares none of them between the two decodings.

That gap matters because a merge rewrites an index and moves packs, so a wrong time is exactly the sort of damage it could do. Suppose a subtitle decodes at 1000 ms from its own input and at 1040 ms from the merged pair, with identical pixels and colours. Under the present loop `a.pixels` equals `b.pixels`, `same` stays true, and the test passes. With the new comparison the same pair gives a failure that reads "at 1040 ms, not 1000 ms".

The missing size check is worse than a blind spot. `pixels` is a flat vector of rows, so two pictures of different shape can hold the same bytes. Take eight indices, 0 1 1 2 2 3 3 0, seen once as 2 wide and 4 high and once as 4 wide and 2 high. The vectors are equal, so the `continue` does not trigger, and the loop walks the width and height of `a` while also asking FfmpegPixel for the same coordinates in `b`.

If FfmpegPixel indexes by row times the subtitle's own width, as it probably does, then column 1 of row 3 in the 4-wide picture is index 13 in a vector of eight. If the pixels compared until then all looked alike, the test would read past the end instead of reporting anything. In the opposite direction the reads stay in bounds, and a picture of a single colour would pass despite its different shape. Comparing the sizes before any pixel closes both cases.

There is also a vacuous pass. If an input decodes to no subtitles at all and the merged stream is just as empty, the sizes are both 0, the loop body never runs, and the stream counts as equal. I want an explicit expectation that the input's own decoding is not empty. I place it in MergeAndCompare rather than in one test, so that it holds for the pairs written by external tools as well.

I put the comparison of two subtitles into its own function, SameSubtitle, which returns a gtest AssertionResult. The alternative is a handful of EXPECT_EQ lines inside the loop, but then the comparison could only be exercised through a whole merge, and no correct merge produces a shifted or reshaped subtitle. A separate function can be given two hand-built subtitles. The AssertionResult also carries the reason for a failure, which a plain bool would lose.

The order of the checks inside SameSubtitle is deliberate. Time, rectangle count, position and size come first, then the colour indices, then the looks. By the time the last loop runs, both pictures have the same width, height and index vector, so the same coordinates name the same element in both. The index comparison uses std::mismatch with both end iterators, so vectors of unequal length are handled, and the message names the first pixel that differs.

Colours still go through SameLook, not through a direct comparison of the `rgba` arrays. Two transparent pixels look the same whatever colour they name, and a palette entry that no pixel uses shows nothing. Comparing the arrays outright would reject merges that are right, which goes beyond what the tests are meant to demand.

SamePicture has a similar vacuous case. Its rule is that ffmpeg's picture lies somewhere within ours with the same pixels, and that ours is transparent around it. A decoded subtitle whose four colours all have alpha 0 satisfies that rule against any blank picture large enough to hold it, and so does a subtitle of width and height 0. If both the decoding and the check picture lost their contents, the test would call them equal.

So SamePicture first asks whether the subtitle has any visible pixel and returns false when it has none. With a blank 4 by 6 picture and the 2 by 4 subtitle whose colours are all zero, the present function finds a match at the first offset and returns true. With the guard it returns false. A subtitle that shows something goes through the same offset search as before. The samples are drawn to be seen, so the guard should never trigger for them.

The test of the check pictures needs one more tie. It expects each stream to report `samples::kSubtitlesPerLanguage` pictures, which is 24, but its loop runs over the subtitles that ffmpeg decoded. If ffmpeg decoded only 20, four PNG files would never be looked at. I assert that the decoded count is also 24 before the loop, and I expect `unreadable` to be 0, since 24 subtitles with 24 pictures leave none over. The count needs a conversion to std::size_t to avoid a comparison of signed with unsigned.

The existing merges should satisfy the stricter comparison. Both decodings read the same subpictures through the same library, so position, size and rectangle count come from the same data, and a merge has no reason to change a subtitle's time. I compare the merged decoding with the input's own decoding instead of with fixed times, because the pairs that come from ffmpeg and mkvextract may be laid out differently from the samples. What has to hold is that the merge preserves whatever they contain.

The new tests should pin down the comparisons in both directions. For SameSubtitle, changing only the colour behind a transparent entry must still be accepted, while a change of time, rectangle count, `x`, `y`, shape, one visible colour or one index must each be refused. The shape case swaps `width` and `height` and keeps the bytes, so the index vectors alone cannot tell the two apart. For SamePicture, a visible subtitle, a transparent one and an empty one must all be refused against a blank picture.

Inside this namespace `testing` means the project's own fixtures, because the tests already write `testing::TempDir`. The gtest names therefore need the leading `::`, as in `::testing::AssertionResult`. The shape test uses std::swap, so I include `<utility>`. Everything else relies on headers the tests already have, and the change stays within the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -52,9 +53,17 @@
   return a[3] == b[3] && (a[3] == 0 || a == b);
 }
 
+// Whether any pixel of a subtitle can be seen.
+bool ShowsAnything(const DecodedSubtitle& subtitle) {
+  return std::any_of(subtitle.pixels.begin(), subtitle.pixels.end(),
+                     [&](std::uint8_t pixel) { return (subtitle.rgba[pixel] >> 24) != 0; });
+}
+
 // True when ffmpeg's picture, which leaves out transparent borders, lies within
 // ours somewhere with every pixel the same, and ours is transparent around it.
+// A subtitle that shows nothing would fit any blank picture, so it matches none.
 bool SamePicture(const DecodedSubtitle& ffmpeg, const Png& ours) {
+  if (!ShowsAnything(ffmpeg)) return false;
   for (int dy = 0; dy + ffmpeg.height <= ours.height; ++dy) {
     for (int dx = 0; dx + ffmpeg.width <= ours.width; ++dx) {
       bool same = true;
@@ -74,8 +83,41 @@
   return false;
 }
 
+// Success when both subtitles show at the same time, in the same place and at the
+// same size, pixel for pixel and colour for colour; otherwise says what differs.
+::testing::AssertionResult SameSubtitle(const DecodedSubtitle& a, const DecodedSubtitle& b) {
+  if (a.time_ms != b.time_ms) {
+    return ::testing::AssertionFailure()
+           << "at " << a.time_ms << " ms, not " << b.time_ms << " ms";
+  }
+  if (a.rects != b.rects)
+    return ::testing::AssertionFailure() << a.rects << " rectangles, not " << b.rects;
+  if (a.x != b.x || a.y != b.y) {
+    return ::testing::AssertionFailure() << "at (" << a.x << ", " << a.y << "), not (" << b.x
+                                         << ", " << b.y << ")";
+  }
+  // The pixels alone do not tell where a row ends.
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << ", not " << b.width
+                                         << "x" << b.height;
+  }
+  const auto [p, q] =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (p != a.pixels.end() || q != b.pixels.end()) {
+    return ::testing::AssertionFailure()
+           << "other colour indices from pixel " << (p - a.pixels.begin());
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!SameLook(FfmpegPixel(a, x, y), FfmpegPixel(b, x, y)))
+        return ::testing::AssertionFailure() << "another colour at column " << x << ", row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Merges the pairs and expects ffmpeg to decode every stream of the merged pair
-// as it decodes the stream's own input, pixel for pixel and colour for colour.
+// as it decodes the stream's own input: some subtitles, each the same (SameSubtitle).
 // Returns the merged index and ffmpeg's decoding of it.
 std::pair<std::string, std::vector<DecodedStream>> MergeAndCompare(
     const std::vector<std::string>& inputs) {
@@ -90,21 +132,61 @@
     SCOPED_TRACE("stream " + std::to_string(s));
     const std::vector<DecodedStream> own = DecodeSubtitleStreams(inputs[s]);
     EXPECT_EQ(own.size(), 1U);
-    EXPECT_EQ(merged[s].subtitles.size(), own.at(0).subtitles.size());
-    for (std::size_t i = 0; i < own[0].subtitles.size() && i < merged[s].subtitles.size(); ++i) {
-      const DecodedSubtitle& a = merged[s].subtitles[i];
-      const DecodedSubtitle& b = own[0].subtitles[i];
-      EXPECT_EQ(a.pixels, b.pixels) << "subtitle " << i;
-      if (a.pixels != b.pixels) continue;
-      bool same = true;
-      for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-          same = same && SameLook(FfmpegPixel(a, x, y), FfmpegPixel(b, x, y));
-      }
-      EXPECT_TRUE(same) << "subtitle " << i << " shows other colours";
-    }
+    EXPECT_FALSE(own.at(0).subtitles.empty());
+    EXPECT_EQ(merged[s].subtitles.size(), own[0].subtitles.size());
+    for (std::size_t i = 0; i < own[0].subtitles.size() && i < merged[s].subtitles.size(); ++i)
+      EXPECT_TRUE(SameSubtitle(merged[s].subtitles[i], own[0].subtitles[i])) << "subtitle " << i;
   }
   return {engine.MergedIdxPath(), merged};
+}
+
+// A subtitle to try the comparisons on; its pixel value 0 is transparent.
+DecodedSubtitle SmallSubtitle() {
+  DecodedSubtitle subtitle;
+  subtitle.time_ms = 1000;
+  subtitle.rects = 1;
+  subtitle.x = 10;
+  subtitle.y = 20;
+  subtitle.width = 2;
+  subtitle.height = 4;
+  subtitle.pixels = {0, 1, 1, 2, 2, 3, 3, 0};
+  subtitle.rgba = {0x00ffffff, 0xffffff00, 0xff000080, 0xffff0000};
+  return subtitle;
+}
+
+TEST(Pictures, ComparisonSeesTimePlaceSizeAndColours) {
+  const DecodedSubtitle subtitle = SmallSubtitle();
+  DecodedSubtitle other = subtitle;
+  other.rgba[0] = 0x00123456;  // still transparent
+  EXPECT_TRUE(SameSubtitle(subtitle, other));
+
+  other = subtitle;
+  other.time_ms += 40;
+  EXPECT_FALSE(SameSubtitle(subtitle, other));
+  for (int DecodedSubtitle::*field :
+       {&DecodedSubtitle::rects, &DecodedSubtitle::x, &DecodedSubtitle::y}) {
+    other = subtitle;
+    other.*field += 1;
+    EXPECT_FALSE(SameSubtitle(subtitle, other));
+  }
+  other = subtitle;
+  std::swap(other.width, other.height);  // the same pixels in rows of another length
+  EXPECT_FALSE(SameSubtitle(subtitle, other));
+  other = subtitle;
+  other.rgba[1] = 0xff00ffff;
+  EXPECT_FALSE(SameSubtitle(subtitle, other));
+  other = subtitle;
+  other.pixels[0] = 1;
+  EXPECT_FALSE(SameSubtitle(subtitle, other));
+}
+
+TEST(Pictures, BlankCheckPictureMatchesNoSubtitle) {
+  const Png blank{4, 6, std::vector<std::uint8_t>(std::size_t{4} * 6 * 4)};
+  EXPECT_FALSE(SamePicture(SmallSubtitle(), blank));
+  DecodedSubtitle unseen = SmallSubtitle();
+  unseen.rgba = {};
+  EXPECT_FALSE(SamePicture(unseen, blank));
+  EXPECT_FALSE(SamePicture(DecodedSubtitle{}, blank));
 }
 
 TEST(Pictures, MergedColoursAndCheckPicturesMatchFfmpegsDecoding) {
@@ -126,6 +208,9 @@
   for (std::size_t s = 0; s < streams.size(); ++s) {
     EXPECT_EQ(streams[s].folder, folders[s]);
     EXPECT_EQ(streams[s].pictures, samples::kSubtitlesPerLanguage);
+    EXPECT_EQ(streams[s].unreadable, 0);
+    // Each picture has its decoded subtitle, so the loop below looks at them all.
+    ASSERT_EQ(merged[s].subtitles.size(), std::size_t{samples::kSubtitlesPerLanguage});
     for (std::size_t i = 0; i < merged[s].subtitles.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/%04zu.png", i + 1);
